The spooldir page cuts a long alias or comment at a fixed number of bytes, so a multi-byte UTF-8 character at the cut loses its tail and leaves a broken character in the row. A cut should leave such a character out whole, so that rows stay readable.

format_spooldir_line cuts server text in two places. The alias goes through "%-16.16s", and the finished text goes through "%-*.*s" with width as the precision. A printf precision on a char string counts bytes, so either cut can fall inside a UTF-8 character and leave its first bytes in the row. The header of the control-character filter says that a lone byte from 0x80 to 0x9F is shown as a visible code. A three-byte character cut after its second byte can therefore probably also take more cells than planned.

Take the alias "archivo-generalé", which is 17 bytes long because the last letter takes two. Today 16 bytes are written, and the last one is a lone 0xC3. With the cut at a character boundary, 15 bytes are written and the field is padded with one more blank, so the comment still starts at the same byte offset. The second cut behaves the same way. On 80 columns width is 69 and the comment starts after 18 bytes, so a two-byte character that begins at the comment's 51st byte is split today. It will be dropped whole, with a blank in its place.

I keep the limits in bytes and only move the cut back to a boundary. Counting characters instead would let more text in, but double-width characters could then run past the right edge. I walk forward with utf8_char_length rather than trimming with utf8_partial_tail, because the latter would also remove a final Latin-1 letter that merely looks like the start of a sequence. utf8_char_length gives 1 for a byte that is not well-formed UTF-8, so 8-bit text is still cut byte by byte.

For plain ASCII the precision is still the smaller of the text length and the limit, so those rows do not change. A test should pin down an accented alias and an accented comment that cross their limits, one that ends exactly at the limit and is kept, and a long ASCII row.

@@ -197,6 +197,19 @@
 // first_spooldir_on_screen 20, entry 23 is on row 5.
 int row_of(int i) { return i - first_spooldir_on_screen + 2; }
 bool on_page(int i) { return i >= first_spooldir_on_screen && i < last_spooldir_on_screen; }
+
+// Bytes of text, at most limit, that end on a character boundary: a UTF-8 character that would
+// cross the limit is left out whole. A byte that is not UTF-8 counts as one character.
+int whole_char_bytes(const char *text, int limit) {
+    int len = 0;
+    while (text[len] != '\0') {
+        int next = len + static_cast<int>(utf8_char_length(text + len));
+        if (next > limit)
+            break;
+        len = next;
+    }
+    return len;
+}
 
 void draw_marking() {
     if (spooldir_count > 0 && on_page(spooldir_cursor))
@@ -332,7 +345,8 @@
 
 void format_spooldir_line(int i, char *out, size_t size) {
     char text[PATH_LEN];
-    snprintf(text, sizeof text, "%-16.16s  %s", spooldir_list[i].spooldir_alias,
+    const char *alias = spooldir_list[i].spooldir_alias;
+    snprintf(text, sizeof text, "%-16.*s  %s", whole_char_bytes(alias, 16), alias,
              spooldir_list[i].spooldir_comment);
     for (char *p = text; *p != '\0'; ++p)   // the server's text, shown: no control bytes
         if (static_cast<unsigned char>(*p) < 32 || *p == 127)
@@ -340,7 +354,7 @@
     // On 80 columns the text gets 69 cells; with the 9 before it the row ends at 78, short of the
     // right edge.
     int width = columns - 11 > 0 ? columns - 11 : 0;
-    snprintf(out, size, "   %4.d  %-*.*s\r\n", i + 1, width, width, text);
+    snprintf(out, size, "   %4.d  %-*.*s\r\n", i + 1, width, whole_char_bytes(text, width), text);
     if (slow_speed_terminal) {
         // On a slow terminal the padding is not worth sending: trailing blanks go together with
         // the line end, which is then put back.
